The character viewer can only be zoomed by holding down its scale buttons, which change the scale by 0.01 per update. Going from normal size to double size therefore takes about a hundred updates, and it is hard to land on exactly normal size again. Turning the mouse wheel does nothing to the picture.

Let the wheel zoom as well: away from the user enlarges, toward the user shrinks, in quarter steps between the existing smallest and largest scale. The picture must stay within its pan limits after a wheel zoom. A viewer set up without scale buttons should ignore the wheel.

updateCharaViewLayer carries out whatever action is held, once per call. Its own comment gives the cost: a scale change of 0.01 for each call, so about 100 calls from scale 1 to scale 2. After that it looks at the left mouse button and clears heldAction on release. Nothing in it reads the wheel, so a wheel turn leaves the picture as it is. The Input class already offers isWheel, with direction 0 for a turn away from the user and 1 for a turn toward the user, and a wheel step lasts one frame. The viewer only has to ask for it.

The simplest approach would be to pass a wheel turn on as one ZoomStep. One notch would then change the scale by 0.01, which is hardly noticeable, and a larger fixed increment would keep whatever odd scale the buttons had left behind. I prefer a short list of stops, WheelScales, running from MinScale to MaxScale in quarters. One notch goes to the next stop in its direction, so four notches lead from 1 to 2 and the user can get back to exactly 1. Taking the two ends from the existing constants also means that the wheel has the same range as those limits.

Stops need care with scales that the buttons produced. Adding 0.01 repeatedly in float does not land exactly on 1.25 or 1, so a plain comparison could pick the stop the picture is practically on already, and that notch would appear to do nothing. I therefore ignore any stop within half a ZoomStep, which is 0.005. At 0.9999 a turn away gives 1.25 rather than 1. At a scale well between two stops, such as 1.37, a turn away gives 1.5 and a turn toward the user gives 1.25. The present code leaves 1.37 untouched in both cases.

At the ends there is no further stop. nextWheelScale then returns the scale it was given, and wheelZoom returns before it sets anything. A turn away at 2 or toward the user at 0.25 therefore changes neither the scale nor the position. The same holds for a scale like 1.997, which counts as being on the last stop already.

Shrinking raises a second point. PanReach makes the pan limit grow with the scaled picture once it is enlarged, so a position that is allowed at scale 2 can be too far out at a smaller scale. For a window 800 wide and a picture 600 wide, the limit is 1600 at scale 2 and 1500 at 1.75. With the picture at x 1600, one notch toward the user would leave it 100 outside the new limit if only the scale changed. A quarter step makes this more noticeable than a step of 0.01, so I run both coordinates through clampPan with the new scale, and x becomes 1500.

The wheel should not add a control that a particular viewer was set up without. The button set probably comes from the configuration, where the scale buttons can be left out. I look for IdScale among the buttons from buttonFirst up to buttonLast instead of reading a setting again. This also keeps the wheel working while the interface is hidden, because hiding should only stop the drawing and leave the button range alone. That is useful, since the user can then look at the picture closely with nothing over it.

I place the wheel after the held action has been handled, so a button held in the same frame still takes its step first and the wheel works from the result. The handling of a click on a hidden interface stays as it is. Whether another part of the program also reacts to the wheel while the viewer is open still has to be checked, although I expect it does not.

Tests should pin down that one turn away from scale 1 gives 1.25 and one turn toward the user gives 0.75. They should also check that 1.37 goes to the neighbouring stops, that the ends hold, and that x 1600 is pulled in to about 1500 in the example above. One more case should build the viewer without the scale buttons and confirm that the wheel leaves the scale alone.

@@ -1,7 +1,7 @@
 // The character viewer (screen layer 4, screen mode 0x900): a background and
 // a character picture composed of the chosen parts, with plates and arrows to
 // step the choices, buttons to pan and zoom the picture, hide the interface,
-// recentre and leave.
+// recentre and leave. The mouse wheel zooms the picture too.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +24,10 @@
 constexpr float MaxScale = 2.0f;
 constexpr float MinScale = 0.25f;
 constexpr float ZoomStep = 0.01f;
+// The scales the mouse wheel goes through, one for each turn.
+constexpr float WheelScales[] = {MinScale, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, MaxScale};
+// A scale this close to a stop counts as being on it, since repeated ZoomSteps are not exact.
+constexpr float WheelSlack = ZoomStep / 2.0f;
 // The share of the scaled picture's size that clampPan adds to the pan limit once the picture is
 // enlarged.
 constexpr float PanReach = 0.6666667f;
@@ -173,6 +177,42 @@
     // window 800, picture 600 and scale 2 it is 800 + 1200 * 2/3 = 1600.
     const float bound = scale <= 1.0f ? window : window + picture * scale * PanReach;
     return value < -bound ? -bound : (value > bound ? bound : value);
+}
+
+// The next wheel stop above or below the scale; the scale itself when there is none.
+float nextWheelScale(float scale, int enlarge)
+{
+    float below = scale;
+    for (float stop : WheelScales) {
+        if (enlarge && stop > scale + WheelSlack)
+            return stop;
+        if (!enlarge && stop < scale - WheelSlack)
+            below = stop;
+    }
+    return below;
+}
+
+void wheelZoom(GameSystem& game, Sprite& sprite, int enlarge)
+{
+    const SpriteState pose = sprite.current;
+    const float scale = nextWheelScale(pose.scaleX, enlarge);
+    if (scale == pose.scaleX)
+        return;
+    sprite.setScale(scale, scale, pose.scaleZ);
+    // A smaller scale can have a smaller pan limit: with window 800 and picture 600 it is 1600 at
+    // scale 2 and 1500 at 1.75.
+    const Texture& picture = game.renderer.textures[CharacterSlot];
+    sprite.setPosition(clampPan(pose.x, (float)game.windowWidth, (float)picture.width, scale),
+                       clampPan(pose.y, (float)game.windowHeight, (float)picture.height, scale), pose.z);
+}
+
+bool hasButton(const GameSystem& game, const ScreenLayer& layer, uint32_t id)
+{
+    for (uint32_t i = layer.buttonFirst; i < layer.buttonLast; ++i) {
+        if (game.buttons[i].id == id)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -454,7 +494,7 @@
     CharaViewState& view = charaView;
     ScreenLayer& layer = layers[ViewerLayer];
     // One step for each call: a distance of 1 or a scale change of 0.01, so going from scale 1 to
-    // 2 takes about 100 calls.
+    // 2 takes about 100 calls. The wheel, read further down, gets there in four turns.
     switch (view.heldAction) {
     case CharaViewState::HeldLeft: panZoomCharaView(-1.0f, 0.0f, 0.0f, 0); break;
     case CharaViewState::HeldRight: panZoomCharaView(1.0f, 0.0f, 0.0f, 0); break;
@@ -468,6 +508,10 @@
     const int left = Input::buttonState(Input::ButtonLeft);
     if (left != Input::StatePressed && left != Input::StateHeld)
         view.heldAction = 0;
+    // The wheel zooms only in a viewer that has scale buttons, but also while they are hidden.
+    const int enlarge = input.isWheel(0);
+    if ((enlarge || input.isWheel(1)) && hasButton(*this, layer, IdScale))
+        wheelZoom(*this, layer.extraSprites[0], enlarge);
     // Hiding leaves the text surface's contents alone, so the labels can be shown again without
     // being redrawn.
     if (click && view.interfaceHidden) {
